A read that fails with a result code is checked on slot 3 only, so a log line with a wrong slot number could go unnoticed on the first or last slot. Cover slots 0 and 9 too, and have a failing check say which slot and result it concerns.

In expectFailureOfReads the slot is fixed: both getOidsSync and getOidsAsync are called with 3, and the expected message starts with the literal "slot=3". FailsAReadAndNamesIt subscribes that one slot and runs both tables through the helper. The slot number in the "slot=%d: ICSCRead() returned error" line is therefore compared with a single value. A client that always printed 3, or that mishandled a refused read at either end of its slot range, would still pass these checks.

I give the helper a slot parameter and build the expected message from it. The existing test passes 3 and keeps running every row of both tables. A second test subscribes slots 0 and 9 in both ways and reads with one result code. Those two matter because valid slots run from 0 to 9. Repeating both tables for each slot is possible, but the name of a result does not depend on the slot, so one code is enough there. I take 7, which resultName calls "RESULT WRONG OID".

For slot 9 and result 7 the helper today cannot express the case at all; it can only expect "slot=3: ICSCRead() returned error: 7=0x7=RESULT WRONG OID". With the parameter it expects "slot=9: ICSCRead() returned error: 7=0x7=RESULT WRONG OID", and the same text with "slot=0" for the first slot. The synchronous read must return 7, the asynchronous one false, and the map must stay empty.

The output of a failed check needs attention as well. Error lines are written only above trace level 2, so at a lower level a wrong return value is reported with the level but without the slot or the table row. A SCOPED_TRACE at the start of the helper adds both, for example "slot 9 answers 7=0x7=RESULT WRONG OID". It appears only when a check fails, so it changes nothing that the checks expect.

@@ -359,15 +359,16 @@
 class IcscClientOnResultCode : public IcscClient {
 protected:
     // Reads in both ways from a card that answers with the result code.
-    void expectFailureOfReads(const ResultCase& resultCase)
+    void expectFailureOfReads(std::uint32_t slot, const ResultCase& resultCase)
     {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " answers " + resultCase.texts);
         answerWith(ANSWER, resultCase.result);
         const std::string format = "slot=%d: ICSCRead() returned error: %d=0x%x=%s";
-        const std::string message = "slot=3: ICSCRead() returned error: " + resultCase.texts;
+        const std::string message = "slot=" + std::to_string(slot) + ": ICSCRead() returned error: " + resultCase.texts;
         OidTypeValueMap values;
-        expectAtEveryTraceLevel([&values] { return client().getOidsSync(3, OIDS, values); }, resultCase.result,
+        expectAtEveryTraceLevel([slot, &values] { return client().getOidsSync(slot, OIDS, values); }, resultCase.result,
                                 {errorLine(SOURCE, "getOidsSync", format, message)});
-        expectAtEveryTraceLevel([] { return client().getOidsAsync(3, OIDS); }, false,
+        expectAtEveryTraceLevel([slot] { return client().getOidsAsync(slot, OIDS); }, false,
                                 {errorLine(SOURCE, "getOidsAsync", format, message)});
         EXPECT_EQ(recordTexts(values), RecordTexts{});
     }
@@ -378,10 +379,20 @@
     subscribe(3);
     subscribeAsync(3);
     for (const ResultCase& resultCase : ERROR_RESULTS) {
-        expectFailureOfReads(resultCase);
+        expectFailureOfReads(3, resultCase);
     }
     for (const ResultCase& resultCase : WRITE_WARNINGS) {
-        expectFailureOfReads(resultCase);
+        expectFailureOfReads(3, resultCase);
+    }
+}
+
+// The first and the last slot appear in the lines of a failed read by their own numbers.
+TEST_F(IcscClientOnResultCode, NamesTheSlotOfAFailedRead)
+{
+    for (const std::uint32_t slot : {0U, 9U}) {
+        subscribe(slot);
+        subscribeAsync(slot);
+        expectFailureOfReads(slot, {7, "7=0x7=RESULT WRONG OID"});
     }
 }
 
